When a hint balloon fails to appear, the application gives no sign why. Hints may be switched off, or the control may be destroyed, hidden, left without a hint or no longer under the pointer when the wait ends. A developer should be able to switch on diagnostics that name the control, the wait and the reason. By default no new output should appear, and balloon behaviour must stay the same.

Two functions decide whether a balloon shows, and both give up silently. Reavalia returns if Application->ShowHint() is false, and otherwise starts espera_ when alvo_ is set. When the wait ends, Mostra returns if alvo_ is null, invisible or has an empty toolTip(), or if the cursor lies outside its rect(). From outside, these refusals all look the same: no balloon. Whoever investigates a missing hint cannot tell a global setting from a control that disappeared during the wait.

I use a QLoggingCategory with QtInfoMsg as its threshold, so its debug messages are off by default and can be enabled through Qt's logging rules for this category alone. Plain qDebug would be simpler, but it would write a message whenever the pointer reaches another control with a hint, which is too noisy for normal use. With qCDebug the streamed arguments are not even evaluated while the category is off. I log the widget rather than its hint text, because Qt already prints a widget's class, address and object name, and these are enough to find the control.

In Mostra the first condition joins three different causes with ||, so one message there would still be ambiguous. I move the checks into a small function, MotivoDaRecusa, that returns the reason as text, or nullptr when the balloon may show. The checks keep their order, which matters because the null check has to come before any call on the widget. Mostra then needs a single log statement and a single return. Writing four separate if blocks with their own messages inside Mostra would work too, but it would bury the call that shows the balloon.

In Reavalia I test alvo_ before ShowHint(). Otherwise, with hints off, moving to a place without a hint would log a refusal for a control that does not exist. The result is unchanged, because a null alvo_ never starts the timer in either order. The pause goes into a local variable, so the logged value is exactly the one given to espera_.start. With the application's default HintPause of 500, reaching a button that has a hint starts the same 500 ms wait as now, but with the category enabled it also logs that the button's balloon is due in 500 ms. If the button is hidden before the timer fires, Mostra today just returns; now it also logs the button with the reason "not visible". If the button is destroyed instead, alvo_ is null, and Qt's widget output accepts a null pointer, so that message is safe as well.

A test should enable the category, capture messages with a handler, and check that a hidden control, a destroyed one and a cleared hint each give their own reason. It should also check that ShowHint() set to false gives the hints-off message and starts no wait. With the category left at its default, the same steps should log nothing from it.

@@ -12,11 +12,27 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+// Tells why a balloon shows or not. Silent unless the logging rules set "velmora.dicas.debug=true".
+Q_LOGGING_CATEGORY(lcDicas, "velmora.dicas", QtInfoMsg)
+
+// Why no balloon may show for `w` at the end of the wait; nullptr when one may.
+const char* MotivoDaRecusa(const QWidget* w)
+{
+    // During the wait the control may have been destroyed, which empties the QPointer, or hidden,
+    // or have lost its hint.
+    if (!w) return "destroyed during the wait";
+    if (!w->isVisible()) return "not visible";
+    if (w->toolTip().isEmpty()) return "its hint is now empty";
+    if (!w->rect().contains(w->mapFromGlobal(QCursor::pos()))) return "the pointer is outside it";
+    return nullptr;
+}
+
 // The control whose hint counts at `w`: the nearest one, going up to the window, that has one.
 QWidget* DonoDaDica(QWidget* w)
 {
@@ -99,16 +115,22 @@
     alvo_ = novo;
     mostrado_ = false;
     espera_.stop();
-    if (Application && !Application->ShowHint()) return;
-    if (alvo_) espera_.start(Application ? Application->HintPause() : HintPause);
+    if (!alvo_) return;
+    if (Application && !Application->ShowHint()) {
+        qCDebug(lcDicas) << "no balloon for" << alvo_.data() << "- the application's hints are off";
+        return;
+    }
+    const int pausa = Application ? Application->HintPause() : HintPause;
+    qCDebug(lcDicas) << "balloon for" << alvo_.data() << "due in" << pausa << "ms";
+    espera_.start(pausa);
 }
 
 void TDicasBalao::Mostra()
 {
-    // During the wait the control may have been destroyed, which empties the QPointer, or hidden,
-    // or have lost its hint.
-    if (!alvo_ || !alvo_->isVisible() || alvo_->toolTip().isEmpty()) return;
-    if (!alvo_->rect().contains(alvo_->mapFromGlobal(QCursor::pos()))) return;
+    if (const char* motivo = MotivoDaRecusa(alvo_.data())) {
+        qCDebug(lcDicas) << "no balloon for" << alvo_.data() << "-" << motivo;
+        return;
+    }
     mostrado_ = true;
     QToolTip::showText(QCursor::pos(), TextoBalao(alvo_->toolTip()), alvo_, {},
                        Application ? Application->HintHidePause() : HintHidePause);
